A status pass gathers the icon tooltip, the active tenant's lines and the flag for a running sync, but each of these comes from its own reading of the status files. If the service writes between two readings, a single pass can name the tenant idle in the tooltip, show it syncing in the menu and report the sync flag for a third state. One pass should describe one state: each configured tenant's status read once and judged at one moment, with all three results agreeing. A broken status file is then also reported once per pass instead of repeatedly.

The weakness sits in `TrayStatusSource::pass`. After the check for an abandoned pass, it calls `healthOf(live)`, then `tenantView(activeTenant, live)`, then `anyTenantSyncing()`. The comment above these calls admits that each of them reads the status files anew, so that their results can differ if the service writes in between. The three results travel in one `StatusPass`, which suggests to any consumer that they belong together, and today nothing guarantees that.

The liveness is already handled the way I want the files handled. `pass` holds one answer in `live` and hands it to both judgements, so the service state cannot differ between the tooltip and the active tenant. The status files and the clock get no such treatment. `healthOf` takes one `now()` for all of its tenants, with a comment saying that they should be judged against the same moment, but `tenantView` calls `now()` again for the active one.

A concrete case shows the effect. Take tenants a and b with a active, both idle, both healthy and no newer update. `healthOf` reads idle for both, so the tooltip names idle. The service then starts a cycle for a and writes its status. `tenantView` now reads syncing for a, so `p.active` carries syncing, and `anyTenantSyncing` returns true. The pass therefore says idle in one field and syncing in the two others. With a single reading made before that write, the tooltip names idle, `p.active` carries idle and `p.anySyncing` is false. The next pass picks up the new state in all three fields.

The reverse order is just as possible. If a finishes its cycle after `healthOf` has read it, the tooltip names syncing, while the active view is idle and the flag is false. Neither mixture describes a state that was read as a whole. A reading that is slightly old but whole is better for a display, because the user compares the tooltip with the menu and has no way to tell which of the two is outdated.

The clock can produce a smaller version of the same contradiction even when no file changes. The judgement in `AssessLiveness` takes the poll interval and the current time, so a tenant close to the limit where a sync counts as overdue could be fine in `healthOf` and overdue in `tenantView` a moment later. I therefore want one `Time` per pass, used for every tenant in it, including the active one.

The smallest unit I need already exists. `TenantView` holds the tenant's id, its optional status and its health, which is exactly what one reading of one tenant yields. A `std::vector<TenantView>` in configuration order can therefore serve as the picture of a whole pass, and I need no new struct for it. `readView` produces one such element for a given moment, and `readViews` produces the list for the configured tenants.

The judging part of `healthOf` then has to work from that list instead of from files. I turn its body into a free function, `summarizeHealth`, which takes the views. The results must not change: the worst level wins, the first tenant in configuration order wins among equals, and `each` keeps the configuration order. The separate `found` vector becomes unnecessary, because the ranking loop can skip views that have no status. Since the views are const, the move of `h` into `worst` becomes a copy, and the warning about the order of copy and move goes with it.

The announced update needs some care. `newerUpdate` is a private member, and it is asked only when no tenant's level is above `HealthInfo`, because a warning takes over the whole tooltip. If I computed its answer up front and passed it in as a value, the announcement would be loaded even when nobody uses it. I pass a callable instead, so the question is still put at the same point and under the same condition. The `if (auto v = newerUpdate())` line can stay as it is, with the parameter taking the member's place.

I considered new private members on `TrayStatusSource` that take the views, but the class is declared in the header, and this problem does not justify touching the header. Free functions in an anonymous namespace suit this implementation, since they need only the options, the liveness and the time. The declared members `healthOf` and the private `tenantView` overload stay as thin wrappers, so `updateHealthTooltip` and the public `tenantView` continue to work for callers that want a single answer outside a pass.

Storing the last reading inside the source is the other obvious route, and I reject it. The header promises that the source is safe to use from another thread while its inputs stay unchanged, and a mutable store would need a lock to keep that promise. It would also raise the question of when a stored reading expires. A local vector in `pass` lives exactly as long as the pass does and leaves neither question open.

One case must not get lost: the active tenant may be missing from the configured list. Today `tenantView` reads whichever id it receives, so with tenants a and b and an active c the pass still returns a view of c. A plain lookup in the views would find nothing there. I therefore fall back to `readView` for that id, with the same `live` and the same moment. An empty active id still leaves `p.active` absent, and without tenants the list is empty, so the worst health still reads "No tenant configured" and the tooltip stays absent.

`anyTenantSyncing` is public and the tests call it directly, so it keeps its own reading and still stops at the first tenant that is syncing. What it shares with the pass is the condition itself, which I move into `isSyncing`: a missing or broken status counts as not syncing. In the pass I apply the same condition to the views, so the two cannot drift apart in what they regard as a running sync.

One side effect is noticeable from outside. `readTenantStatus` logs a warning for a file that it cannot parse. With a broken file for the active tenant, a pass now logs that up to three times, and afterwards it logs it once. I regard this as an improvement, since the repeated warnings describe one fault. Several comments also need to follow: the one in `statusRank` names `healthOf` as the place that begins with idle, the one above `tenantView` says that `pass` uses the other overload, and the overview at the top should state the new guarantee.

A test can pin this without racing the service, because the injected clock is called during the pass. A clock whose `Now()` rewrites a's status from idle to syncing on its second call catches the present behaviour: `healthOf` makes the first call and `tenantView` the second, which comes just after that view has been read, so the flag turns true while the tooltip and the active view say idle. With one reading the second call never happens and all three say idle. A second test should pass an active id outside the configured list and still expect its view, and a third should count the warnings for a broken file in one pass.

@@ -2,8 +2,9 @@
  * Turns the tenants' status files and the service's liveness into plain view structs, then writes
  * those into the menu's items. InitialMenu must run first, because it stores the base tooltips
  * that setMenuTitle later restores. TrayStatusSource only gathers: pass fills a StatusPass without
- * touching the menu, so it can run on a worker thread. applyStatusPass then carries the result
- * into the menu, by way of applyTenantView for the active tenant.
+ * touching the menu, so it can run on a worker thread. One pass reads each status file once and
+ * judges it at one moment, so that the icon's tooltip and the tenant lines agree. applyStatusPass
+ * then carries the result into the menu, by way of applyTenantView for the active tenant.
  */
 #include "ui/tray/tray_model.h"
 
@@ -60,8 +61,8 @@
       return 3;
     case datadir::SyncState::Error:
       return 4;
-    // Ranks below Idle, the state healthOf begins with, so a starting tenant cannot change the
-    // overall state.
+    // Ranks below Idle, the state summarizeHealth begins with, so a starting tenant cannot change
+    // the overall state.
     case datadir::SyncState::Starting:
       break;
   }
@@ -163,19 +164,42 @@
 
 datadir::Liveness TrayStatusSource::liveness() const { return o_.liveness ? o_.liveness() : datadir::LivenessUnknown; }
 
-// Asks the service manager itself, which may block. pass uses the other overload with the answer
-// it already has.
-TenantView TrayStatusSource::tenantView(const std::string& tenantID) const { return tenantView(tenantID, liveness()); }
-
-TenantView TrayStatusSource::tenantView(const std::string& tenantID, datadir::Liveness live) const {
+namespace {
+
+// Reads one tenant's status and judges it as of the given moment.
+TenantView readView(const TrayStatusSource::Options& o, const std::string& tenantID, datadir::Liveness live,
+                    const Time& at) {
   TenantView v;
   v.tenant = tenantID;
-  v.status = readTenantStatus(o_.dataDir, tenantID);
+  v.status = readTenantStatus(o.dataDir, tenantID);
   // Without a status file the default SyncStatus is only a filler; the first argument tells the
   // judgement that nothing was found.
-  v.health = datadir::AssessLiveness(v.status.has_value(), live, o_.pollInterval, now(),
+  v.health = datadir::AssessLiveness(v.status.has_value(), live, o.pollInterval, at,
                                      v.status ? *v.status : datadir::SyncStatus{});
   return v;
+}
+
+// The configured tenants in configuration order, all judged against the same moment.
+std::vector<TenantView> readViews(const TrayStatusSource::Options& o, datadir::Liveness live, const Time& at) {
+  std::vector<TenantView> views;
+  views.reserve(o.tenants.size());
+  for (const auto& id : o.tenants) views.push_back(readView(o, id, live, at));
+  return views;
+}
+
+// A missing or broken status counts as not syncing.
+bool isSyncing(const std::optional<datadir::SyncStatus>& status) {
+  return status && status->Status == datadir::SyncState::Syncing;
+}
+
+}  // namespace
+
+// Asks the service manager itself, which may block. pass has that answer already and builds its
+// views from it directly.
+TenantView TrayStatusSource::tenantView(const std::string& tenantID) const { return tenantView(tenantID, liveness()); }
+
+TenantView TrayStatusSource::tenantView(const std::string& tenantID, datadir::Liveness live) const {
+  return readView(o_, tenantID, live, now());
 }
 
 std::optional<std::string> TrayStatusSource::newerUpdate() const {
@@ -194,26 +218,23 @@
   return healthOf(liveness());
 }
 
-// Judges each tenant, keeps the worst, and builds the tooltip from it. Without tenants the tooltip
-// stays absent, which leaves the icon's present one in place.
-HealthView TrayStatusSource::healthOf(datadir::Liveness live) const {
+namespace {
+
+// Keeps the worst of the judged tenants and builds the tooltip from it. Without tenants the tooltip
+// stays absent, which leaves the icon's present one in place. newerUpdate is a callable, because
+// its answer is needed only while no tenant needs attention.
+HealthView summarizeHealth(const std::vector<TenantView>& views,
+                           const std::function<std::optional<std::string>()>& newerUpdate) {
   HealthView hv;
-  if (o_.tenants.empty()) {
+  if (views.empty()) {
     hv.worst = Health{datadir::HealthOK, "No tenant configured", ""};
     return hv;
   }
-  // Read once, so that all tenants are judged against the same moment.
-  const Time t = now();
   hv.worst = Health{datadir::HealthOK, "Syncing normally", ""};
-  std::vector<datadir::SyncStatus> found;
-  for (const auto& id : o_.tenants) {
-    auto s = readTenantStatus(o_.dataDir, id);
-    Health h = datadir::AssessLiveness(s.has_value(), live, o_.pollInterval, t, s ? *s : datadir::SyncStatus{});
-    // Must copy h, because the line after next may move it into worst.
-    hv.each.emplace_back(id, h);
+  for (const auto& v : views) {
+    hv.each.emplace_back(v.tenant, v.health);
     // Among equal levels the first tenant in configuration order wins.
-    if (h.Level > hv.worst.Level) hv.worst = std::move(h);
-    if (s) found.push_back(std::move(*s));
+    if (v.health.Level > hv.worst.Level) hv.worst = v.health;
   }
   // A level above HealthInfo takes over the whole tooltip, and neither the sync state nor an
   // update is mentioned. At HealthInfo or below, the tooltip names the overall state instead.
@@ -224,8 +245,8 @@
   // The highest rank wins: tenants idle, syncing and retrying give 0, 1 and 2, so Retrying is
   // named. Idle also stands when no status could be read.
   datadir::SyncState overall = datadir::SyncState::Idle;
-  for (const auto& s : found)
-    if (statusRank(s.Status) > statusRank(overall)) overall = s.Status;
+  for (const auto& v : views)
+    if (v.status && statusRank(v.status->Status) > statusRank(overall)) overall = v.status->Status;
   if (auto v = newerUpdate())
     hv.tooltip = fmt::format("Update {} available - Tandril: {}", *v, ToText(overall));
   else
@@ -233,11 +254,16 @@
   return hv;
 }
 
-// A tenant whose status is missing or broken counts as not syncing.
+}  // namespace
+
+HealthView TrayStatusSource::healthOf(datadir::Liveness live) const {
+  return summarizeHealth(readViews(o_, live, now()), [this] { return newerUpdate(); });
+}
+
+// Reads the files itself and stops at the first tenant that is syncing.
 bool TrayStatusSource::anyTenantSyncing() const {
   for (const auto& id : o_.tenants) {
-    auto s = readTenantStatus(o_.dataDir, id);
-    if (s && s->Status == datadir::SyncState::Syncing) return true;
+    if (isSyncing(readTenantStatus(o_.dataDir, id))) return true;
   }
   return false;
 }
@@ -252,11 +278,17 @@
     p.abandoned = true;
     return p;
   }
-  // This call and the two after it each read the status files anew, so their results can differ if
-  // the service writes in between.
-  p.health = healthOf(live);
-  if (!activeTenant.empty()) p.active = tenantView(activeTenant, live);
-  p.anySyncing = anyTenantSyncing();
+  // All three results come from this one reading, so they agree even if the service writes while
+  // the pass runs.
+  const Time at = now();
+  const std::vector<TenantView> views = readViews(o_, live, at);
+  p.health = summarizeHealth(views, [this] { return newerUpdate(); });
+  if (!activeTenant.empty()) {
+    const auto it = std::ranges::find(views, activeTenant, &TenantView::tenant);
+    // An active tenant outside the configured list is read here, judged at the same moment.
+    p.active = it != views.end() ? *it : readView(o_, activeTenant, live, at);
+  }
+  p.anySyncing = std::ranges::any_of(views, [](const TenantView& v) { return isSyncing(v.status); });
   return p;
 }
 
